A headless run gives up on a script after 100000 polls in a row without progress, and that number is fixed. A scene that legitimately runs on the clock for more than 100 simulated seconds cannot be scripted without filler lines, and a script that is really stuck cannot be made to fail sooner. Let the person starting the run set the limit through the environment variable `FRAKTALAS_STUCK_POLLS`, from 1 to 100000000. The final message should state the count that applied. An unusable value should end the run with the usage exit code and a clear message. Unset or empty keeps today's behaviour.

Every pump that is not `keepAlive` moves the simulated clock by `clockStep` and then compares the player's progress with `lastProgress_`. When nothing has moved, `pollsSinceProgress_` goes up, and the run ends with `exitFailure` once the counter reaches `stuckPolls`. That constant is 100000, which at 0.001 simulated seconds a poll is 100 seconds. The check is useful, because without it a script that waits for the wrong thing would poll forever, but nobody who starts a run can adjust it.

The fixed number hurts in two directions. A program that watches the clock for 150 simulated seconds between two script lines needs about 150000 polls, so it is declared stuck although nothing is wrong. In the other direction, someone writing a short script may know that a few hundred idle polls already mean a mistake, yet still has to sit through 100000 of them.

The limit belongs to one run, so the obvious home would be a constructor argument or a member. Both would change the class declaration, which tests and probably the program's start-up code build against, and the start-up code would also need a new option to fill it in. An environment variable reaches this code directly and leaves `stuckPolls` in place as the default, so code that relies on that constant keeps its meaning. The name `FRAKTALAS_STUCK_POLLS` becomes part of what users type, so it should be checked against any variable the program already reads.

I read the variable in a small helper, `stuckLimit`, called from `pump` rather than from the constructor. The reason is error handling: a bad value has to end the run, and `pump` already does that by throwing `RunEnded`, which its callers must let through. Whether the code that constructs the back end is prepared for the same exception is something I would have to check first. The call sits after the stop-signal test and the `keepAlive` return, but before the clock moves. A bad value is therefore reported at the first poll that reads input or the clock, before that poll asks the player for anything.

Calling the helper at each such poll repeats one `std::getenv` and a short parse. That is little work, and it avoids a function-local static, which would freeze the first value for the whole process. A test program that creates several back ends in turn could then never try a second limit.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and requiring it to stop exactly at the end of the text rejects something like `500x`. Zero is refused, because a limit of no polls makes no sense. I also cap the value at 100000000, which is 100000 simulated seconds and more than a day, so that a slip of the keyboard cannot effectively switch the check off. An empty variable counts as unset, since a shell wrapper may well pass one through. A refused value gives `exitUsage` rather than `exitFailure`, because that code stands for bad input before anything runs. The value goes through `quotedInput`, so a long or odd one is cut and escaped before it reaches the terminal.

The message needs care as well. `stuckMessage` prints `stuckPolls`, which would be wrong as soon as another limit applies. At the moment of the throw, `pollsSinceProgress_` holds exactly the number of polls that passed without progress, so printing the counter is accurate and needs no extra parameter. With the default limit it is 100000, so the text stays the same character for character. A limit of 1 would otherwise read as "1 times", so I choose the singular for that case.

Take a script whose first line is `move 10 20`, run by a program that only reads the clock. Under the present code the 100000th poll ends the run, and the message closes with "the program polled 100000 times without taking a line". With the variable set to 250, the 250th poll ends it, after 0.25 simulated seconds, and the message says 250 times. With the variable set to 200000, the same program gets past the 100000th poll and ends at the 200000th. With `abc`, the first clock poll throws `exitUsage` with the message "FRAKTALAS_STUCK_POLLS: 'abc' is not a number of polls from 1 to 100000000".

Two comments have to follow the behaviour. The one beside the counter says that only 100000 polls in a row end the run, which becomes just the default case. The comment at the top of the file should mention the variable, since somebody reading about how a run ends will look there. The rule that any progress restarts the count is untouched, whatever the limit is.

Tests should pin the default first: with the variable unset and with it empty, poll 99999 passes and poll 100000 throws with the familiar text. A limit of 3 should throw on the third idle poll, and a script line taken in between should start the count afresh. The refused values worth covering are `0`, `-5`, `500x`, `100000001` and a number too large for `std::size_t`, each with `exitUsage`, while `100000000` itself must be accepted. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,20 @@
  * lets the player take lines as needed and moves its keys into the buffer; the other methods then
  * report that state. A run is ended by throwing RunEnded with the exit code, so callers must let
  * it pass.
+ *
+ * The environment variable FRAKTALAS_STUCK_POLLS sets how many polls in a row without progress end
+ * a run as stuck, for scenes that run long on the clock alone or scripts that should fail sooner.
+ * Unset or empty, the limit is HeadlessBackend::stuckPolls.
  */
 #include "backends/headless/headless_backend.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/exit_codes.hpp"
@@ -19,12 +29,36 @@
 
 constexpr double secondsPerDay = 24 * 3600.0;
 
+constexpr const char* stuckPollsVariable = "FRAKTALAS_STUCK_POLLS";
+// 100000 simulated seconds of clock steps, more than a day: a mistyped limit still ends the run.
+constexpr std::size_t maxStuckPolls = 100000000;
+
 // fmod keeps the sign, so a negative time is moved up by a day: -1 becomes 86399, and 86400
 // becomes 0. An infinite or undefined time becomes midnight.
 double wrapDay(double seconds) {
   if (!std::isfinite(seconds)) return 0;
   const double wrapped = std::fmod(seconds, secondsPerDay);
   return wrapped < 0 ? wrapped + secondsPerDay : wrapped;
+}
+
+// The polls in a row without progress that end the run: the variable's value, or the default when
+// it is unset or empty. Anything but a plain number from 1 to maxStuckPolls ends the run as bad
+// input, so that a slip is not taken for the default.
+std::size_t stuckLimit() {
+  const char* const value = std::getenv(stuckPollsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return HeadlessBackend::stuckPolls;
+
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 1 || limit > maxStuckPolls) {
+    std::string message = stuckPollsVariable;
+    message.append(": ").append(quotedInput(text));
+    message.append(" is not a number of polls from 1 to ").append(std::to_string(maxStuckPolls));
+    throw RunEnded{exitUsage, message};
+  }
+  return limit;
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
 void HeadlessBackend::pump(PollKind kind, bool) {
   if (stopSignals_.requested()) throw RunEnded{exitSuccess, {}};
   if (kind == PollKind::keepAlive) return;
+  // Read before the script is asked for anything, so a bad limit is reported at the first poll.
+  const std::size_t limit = stuckLimit();
   clock_ = wrapDay(clock_ + clockStep);
   ++polls_;
   if (kind == PollKind::mouse && !player_.onMouseReading()) throw RunEnded{exitSuccess, {}};
@@ -45,10 +81,10 @@
 
   if (player_.progress() != lastProgress_) {
     lastProgress_ = player_.progress();
-    // Any progress starts the count again, so only 100000 polls in a row without it, 100 simulated
-    // seconds of clock steps, end the run.
+    // Any progress starts the count again, so only polls in a row without it end the run: 100000
+    // by default, 100 simulated seconds of clock steps.
     pollsSinceProgress_ = 0;
-  } else if (++pollsSinceProgress_ >= stuckPolls) {
+  } else if (++pollsSinceProgress_ >= limit) {
     throw RunEnded{exitFailure, stuckMessage()};
   }
 }
@@ -62,8 +98,9 @@
     message.append(": script stuck after its last line");
   }
   return message.append(": the program polled ")
-      .append(std::to_string(stuckPolls))
-      .append(" times without taking a line");
+      .append(std::to_string(pollsSinceProgress_))
+      .append(pollsSinceProgress_ == 1 ? " time" : " times")
+      .append(" without taking a line");
 }
 
 PointerState HeadlessBackend::pointer() const { return {player_.x(), player_.y(), player_.buttons()}; }
